In the movie the terrain is a sheet without thickness. Where the ridge runs off the grid, its outer edge stands in mid-air and plain white background shows beneath it, so the hills look like a bent piece of paper. Make the terrain look like a solid block of ground: close the sides that face the viewer down to a level foot at the DEM's lower bound, lit like the hills, with horizontal layers every 100 m so that heights can be judged. The hills' own colours and shading, the picture's scale and the command line stay as they are.

The picture is built in drawFrame. It fills the frame with white, makes one quad for each square between four neighbouring grid cells, and sorts the quads from the farthest to the nearest. All of those quads lie on the terrain surface, because worldPoint takes its z straight from demoridge::elevation. Nothing is drawn between that surface and the ground level beneath it, so the rim of the grid is a bare edge against white.

The gap is large because the ridge does not fade out before the border. At angle 0 the southern row is nearest to the viewer. Column 13, row 0 has an elevation of 599 m, which worldPoint turns into a z of about 0.193. The level of kLowest, 250 m, corresponds to -0.35. At the 35 degree tilt, that difference of 0.543 covers about a fifth of the full vertical reach that screenPoint allows for, and today the space below the crest stays white there.

I want the terrain to look like a block cut out of the ground. That needs vertical faces along the four borders, from the surface down to a common foot. kLowest is the natural foot: the terrain header promises that no elevation lies below it, and it already maps to the bottom of the z range.

Using that level also means the scale does not have to change. The reach in screenPoint already allows for a corner at sqrt(2) from the centre standing 0.35 below it, and a foot corner pointing straight at the viewer is exactly that case. A deeper base would look heavier, but it would shrink the hills or run into the margin. The formulas therefore stay the same, and only the comment needs to say that the reach now covers the foot as well.

worldPoint cannot give me a foot point, since it always looks up the elevation itself. I split the conversion so that pointAt takes the height in metres, and worldPoint passes it the cell's elevation. The arithmetic is the same, so the surface points keep their positions, and the surface and the faces meet at identical coordinates.

The next question is which faces to draw. I walk the border counterclockwise as seen from above, so the outside always lies to the right of the walk. A side faces the viewer exactly when its walk runs from left to right on the screen, so comparing the x of its two ends is enough. At angle 0 only the southern side qualifies: the eastern and western sides are edge-on, with equal x at both ends, and the northern side runs from right to left. At 30 degrees the southern and western sides both qualify.

The sides that face away need no drawing, because a solid block hides them. Drawing them anyway before the surface would only add polygons that end up covered.

I considered putting the face quads into the existing depth sort, but I decide against it. A face piece is tall and a surface quad is small, so comparing the averages of their four corner depths can put a surface quad after a face that should cover it. The geometry gives a firm order instead. The grid is a square, so the whole surface lies behind the plane of any face that the viewer sees. Adding the faces after the sort is therefore correct at every angle, and two visible faces meet only at a corner.

For the layers I use bounds at round hundreds, counted down from kHighest: 700, 600, 500, 400 and 300. The obvious approach is to clamp each layer between its own lower and upper bound, but that goes wrong where the ground crosses a bound within one step. On the southern border the elevation is 495 m at column 7 and 521 m at column 8. A clamped layer above 500 m would start at 500 m in column 7, which is above the real ground, and its colour would stick out over the edge.

So I paint each piece from the highest bound to the lowest, and every polygon starts at the foot and reaches the smaller of the ground and the bound. Between columns 7 and 8 the polygon for 600 covers the true outline from 495 m to 521 m, and the polygon for 500 then covers the part from 495 m to 500 m. A thin sliver just under 500 m keeps the upper layer's colour, which is an error of less than one cell in the band's boundary and leaves the outline alone. At column 13 the finished face shows bands up to 300, 400 and 500 m, with a last one ending at 599 m. At the south-east corner, where the ground is at 270 m, only the lowest band is left.

The faces should be lit from the same direction as the hills, or they would look pasted on. The light vector and the normal computation sit inside drawFrame today, so I move them into shadeOf, which both kinds of quad use. The surface goes through the same operations in the same order, so its colours stay as they are. One shade per side is enough, because a face is flat. The southern face at angle 0 gets a brightness factor of about 0.81, and adjacent layers alternate between a lighter and a darker tone of the same greyish brown.

Quad becomes a type outside drawFrame for the same reason, and quadOf fills it for both uses. The faces get a depth value too, although nothing sorts by it once they are added. I prefer that to a second polygon type and a second painting pass. The cost is at most two sides of 60 steps with five polygons each, or 600 extra polygons on top of 3600 surface quads.

The comment on Frame says that the quads are drawn from the farthest to the nearest. After this change that holds for the surface, with the cut faces following, so I correct it. The comment in screenPoint should likewise speak of the block.

A check of the result should render the frame at angle 0 and look straight below the southern rim at column 13, where white should give way to the banded face down to the foot. A frame at 45 degrees is the tightest case for the bottom margin, because there a foot corner points directly at the viewer. It is also worth confirming that the number of visible sides changes from one to two just after angle 0, and that surface pixels away from the rim match today's picture wherever no face covers them.

@@ -107,24 +107,31 @@
 }
 
 // One frame: the ridge turned by angle (radians) about the vertical, seen
-// from 35 degrees above the horizon, lit from the viewer's upper left;
-// quads drawn from the farthest to the nearest.
+// from 35 degrees above the horizon, lit from the viewer's upper left; the
+// quads of the surface are drawn from the farthest to the nearest, and then
+// the cut faces of the ground below it.
 struct Frame {
     double angle;
 };
 
 constexpr double kTilt = 35.0 * kPi / 180.0;
 
-Vec worldPoint(int i, int j, double angle) {
+// The point at a height of so many metres over column i, row j of the grid.
+Vec pointAt(int i, int j, int metres, double angle) {
     const double x = (i - 30.0) / 30.0;
     const double y = (j - 30.0) / 30.0;
-    const double z = (demoridge::elevation(i, j) - demoridge::kLowest) /
+    const double z = (metres - demoridge::kLowest) /
                          double(demoridge::kHighest - demoridge::kLowest) * 0.7 -
                      0.35;
     const double c = std::cos(angle), s = std::sin(angle);
     return {x * c - y * s, x * s + y * c, z};
 }
 
+// The point of the surface there.
+Vec worldPoint(int i, int j, double angle) {
+    return pointAt(i, j, demoridge::elevation(i, j), angle);
+}
+
 // The rows of the caption at the top, and the white margin kept around the
 // terrain.
 constexpr int kCaptionRows = 24;
@@ -132,10 +139,10 @@
 
 POINT screenPoint(Vec p) {
     // A turning corner of the grid comes as far as sqrt(2) from the centre,
-    // towards or away from the viewer, and the surface stands 0.35 above and
-    // below it: the terrain is scaled so that this reach, up and down, fits
-    // below the caption in every frame, and it turns about the middle of
-    // that space.
+    // towards or away from the viewer, and the block stands 0.35 above and
+    // below it, its foot at kLowest: the block is scaled so that this reach,
+    // up and down, fits below the caption in every frame, and it turns about
+    // the middle of that space.
     const double reach = std::sqrt(2.0) * std::sin(kTilt) + 0.35 * std::cos(kTilt);
     const double scale = (kHeight - kCaptionRows - 2 * kMargin) / (2 * reach);
     const double middle = kCaptionRows + kMargin + scale * reach;
@@ -146,6 +153,78 @@
 
 double depth(Vec p) {
     return p.y * std::cos(kTilt) - p.z * std::sin(kTilt);
+}
+
+struct Quad {
+    POINT corners[4];
+    double depth;
+    COLORREF colour;
+};
+
+Quad quadOf(Vec a, Vec b, Vec c, Vec d, COLORREF colour) {
+    return {{screenPoint(a), screenPoint(b), screenPoint(c), screenPoint(d)},
+            (depth(a) + depth(b) + depth(c) + depth(d)) / 4.0,
+            colour};
+}
+
+// The brightness of a quad whose corners run counterclockwise as seen from
+// outside the ground.
+double shadeOf(Vec a, Vec b, Vec c, Vec d) {
+    Vec light{-0.45, -0.55, 0.7};
+    const double norm = std::sqrt(dot(light, light));
+    light = {light.x / norm, light.y / norm, light.z / norm};
+    const Vec n = cross(minus(c, a), minus(d, b));
+    const double length = std::sqrt(dot(n, n));
+    const double lit = length > 0 ? std::max(0.0, dot(n, light) / length) : 0.0;
+    return 0.45 + 0.65 * lit;
+}
+
+// The cut faces show the ground in layers of this many metres, lighter and
+// darker by turns.
+constexpr int kLayerMetres = 100;
+
+COLORREF layerColour(int top, double shade) {
+    const double tone = (top / kLayerMetres % 2 == 0 ? 1.0 : 0.8) * shade;
+    return RGB(static_cast<BYTE>(176 * tone), static_cast<BYTE>(160 * tone),
+               static_cast<BYTE>(140 * tone));
+}
+
+// Adds the sides of the block that face the viewer, from the surface down to
+// kLowest. No part of the surface lies in front of them, so they are painted
+// after it, in the order in which they are added.
+void addCutFaces(std::vector<Quad>& quads, double angle) {
+    using demoridge::kHighest;
+    using demoridge::kLowest;
+    constexpr int kEast = demoridge::kColumns - 1;
+    constexpr int kNorth = demoridge::kRows - 1;
+    struct Side {
+        int i, j, di, dj, steps;  // first cell, step to the next, number of steps
+    };
+    // Counterclockwise as seen from above.
+    static const Side sides[] = {{0, 0, 1, 0, kEast},
+                                 {kEast, 0, 0, 1, kNorth},
+                                 {kEast, kNorth, -1, 0, kEast},
+                                 {0, kNorth, 0, -1, kNorth}};
+    for (const Side& side : sides) {
+        auto at = [&](int k, int metres) {
+            return pointAt(side.i + k * side.di, side.j + k * side.dj, metres, angle);
+        };
+        auto ground = [&](int k) {
+            return demoridge::elevation(side.i + k * side.di, side.j + k * side.dj);
+        };
+        // A side that faces the viewer runs from left to right.
+        if (at(side.steps, kLowest).x <= at(0, kLowest).x) continue;
+        const double shade = shadeOf(at(0, kLowest), at(side.steps, kLowest),
+                                     at(side.steps, kHighest), at(0, kHighest));
+        for (int k = 0; k < side.steps; ++k) {
+            const int here = ground(k), next = ground(k + 1);
+            // Each lower layer is painted over the foot of the one above it.
+            for (int top = kHighest; top > kLowest; top -= kLayerMetres)
+                quads.push_back(quadOf(at(k, kLowest), at(k + 1, kLowest),
+                                       at(k + 1, std::min(next, top)),
+                                       at(k, std::min(here, top)), layerColour(top, shade)));
+        }
+    }
 }
 
 // GDI leaves the fourth byte of each 32-bit pixel at 0; the movie keeps it
@@ -171,37 +250,25 @@
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    struct Quad {
-        POINT corners[4];
-        double depth;
-        COLORREF colour;
-    };
     std::vector<Quad> quads;
-    Vec light{-0.45, -0.55, 0.7};
-    const double norm = std::sqrt(dot(light, light));
-    light = {light.x / norm, light.y / norm, light.z / norm};
     for (int i = 0; i + 1 < demoridge::kColumns; ++i) {
         for (int j = 0; j + 1 < demoridge::kRows; ++j) {
             const Vec a = worldPoint(i, j, frame.angle);
             const Vec b = worldPoint(i + 1, j, frame.angle);
             const Vec c = worldPoint(i + 1, j + 1, frame.angle);
             const Vec d = worldPoint(i, j + 1, frame.angle);
-            Vec n = cross(minus(c, a), minus(d, b));
-            const double length = std::sqrt(dot(n, n));
-            const double lit = length > 0 ? std::max(0.0, dot(n, light) / length) : 0.0;
             const double mean =
                 (demoridge::elevation(i, j) + demoridge::elevation(i + 1, j) +
                  demoridge::elevation(i + 1, j + 1) + demoridge::elevation(i, j + 1)) /
                 4.0;
             const double t =
                 (mean - demoridge::kLowest) / double(demoridge::kHighest - demoridge::kLowest);
-            quads.push_back({{screenPoint(a), screenPoint(b), screenPoint(c), screenPoint(d)},
-                             (depth(a) + depth(b) + depth(c) + depth(d)) / 4.0,
-                             terrainColour(t, 0.45 + 0.65 * lit)});
+            quads.push_back(quadOf(a, b, c, d, terrainColour(t, shadeOf(a, b, c, d))));
         }
     }
     std::sort(quads.begin(), quads.end(),
               [](const Quad& p, const Quad& q) { return p.depth > q.depth; });
+    addCutFaces(quads, frame.angle);
 
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
